The recovery tests give the save one missing folder and one good one, so they stop at the easy case. They do not show what happens when the usual folder has vanished, when a plain file stands where a folder is expected, or when no folder takes the program at all. What the user is told after a failed save is not checked either. Please cover these cases, and also check that a later folder stays untouched when an earlier one works. This is the moment when a user's unsaved program is at stake, so these fallbacks must not break unnoticed.

The Recovery fixture passes install_recovery two entries: a "missing" path inside dir, and dir.path itself. The first entry does not exist and the second always works, so every save in the fixture skips one folder and succeeds in the next. That proves a missing folder can be skipped, but the list ends at the folder that works. Nothing can therefore show what comes after it.

The contract in the recovery header is wider than that. Folders are tried in order, and write_recovery returns nullptr when there was nothing to save or no folder took the program. The first reason for nullptr is covered by OnlyAChangedProgramWithTextIsSaved, whose program is empty at its last check. The second reason needs a changed, non-empty program with no usable folder, and the fixture never produces that.

I want a third entry in the list, a second temporary directory that is tried last. With it in place, the existing tests become stronger at little cost. After the three files are compared in SavesUnderANewNameEachTime, the spare folder must still be empty, which shows that a name already taken in dir leads to a new name there and not to the next folder. The same emptiness check fits the test where nothing is at risk.

I considered calling install_recovery again inside each new test with a different folder list. The header says that function also installs the signal handlers, and it does not say what a repeated call does to the list or to the handlers already in place. Fixing the list once in SetUp and changing the file system underneath it avoids resting the new tests on that question. It is also closer to real life, where the list is set at start-up and a folder disappears later.

Take a program whose line 1 is "A=1", with current_file set to "C:\\WORK\\PROG.MRT" and modified at -1. If dir is removed before the save, the present list has no usable entry left, so by the header's contract write_recovery returns nullptr. With the spare folder listed, the same steps must give spare.path followed by "/PROG-recovered.mrt", holding "A=1\r\n". I also check that dir still does not exist afterwards, because the save should pass over a lost folder and not recreate it.

The second case puts a plain file at the "missing" path. An attempt to create something beneath it fails for a different reason than an absent directory does, so it is worth its own test. The expected result is dir.path followed by "/PROG-recovered.mrt", and the file in the way must still read "someone's file". That second check matters because the header promises that no existing file is overwritten.

The third case removes both directories. Here program_at_risk must be true while write_recovery returns nullptr, which separates a failed save from having nothing to save. The program must remain at risk after the failure, since nothing was saved. I then create the spare folder again and expect the next save to land there, so that one failed attempt does not spoil a later one.

The last gap is the message. The header says tell_recovery reports on standard error where the program was saved, or that it could not be when the path is nullptr. For a successful save I look for "сохранена в файле восстановления " followed by the path. For nullptr I do not know the exact wording, so I only require some text, and that it differs from the success message. That still catches a silent failure or a wrong claim of success, without tying the test to a phrase the contract does not fix.

To read that message I use the stderr capture that comes with googletest. It redirects the file descriptor itself, which matters because tell_recovery is async-signal-safe and so probably writes directly to the descriptor, bypassing the C++ streams. A pipe of my own would work too, but it would need saving and restoring the descriptor for no gain here.

The new tests all start from the same changed one-line program, so a small helper in the fixture keeps them short. Existing tests keep their own set-up, because their trailing blanks, Russian text and file forms are what they examine. Removing the directories by hand does not upset the cleanup, since the TempDir destructor passes an error_code to remove_all. I avoid a read-only folder as a case, because a test run as root could write to it anyway. The comment at the top of the file should mention the choice of folder as well, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery file: a changed program is saved when torva ends abnormally,
-// never over an existing file, in the form the program was read in; the
-// real binary, killed by a signal in the middle of a run, leaves it behind.
+// never over an existing file, in the form the program was read in, in the
+// first folder that takes it; the real binary, killed by a signal in the
+// middle of a run, leaves it behind.
 #include "shell/recovery.h"
 
 #include <fcntl.h>
@@ -47,13 +48,20 @@
 
 struct Recovery : ::testing::Test {
   TempDir dir;
+  TempDir spare;  // the last folder tried
   Machine pc;
   Context cx{pc};
   void SetUp() override {
-    install_recovery({dir.path + "/missing", dir.path});
+    install_recovery({dir.path + "/missing", dir.path, spare.path});
     watch_for_recovery(&cx);
   }
   void TearDown() override { watch_for_recovery(nullptr); }
+  // A changed program of one line, with PROG.MRT as its file.
+  void change_program() {
+    cx.sh.modified = -1;
+    cx.sh.current_file = "C:\\WORK\\PROG.MRT";
+    cx.sh.program.set(1, "A=1");
+  }
 };
 
 TEST_F(Recovery, OnlyAChangedProgramWithTextIsSaved) {
@@ -66,6 +74,7 @@
   EXPECT_FALSE(program_at_risk());
   EXPECT_EQ(write_recovery(), nullptr);
   EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_TRUE(fs::is_empty(spare.path));
 }
 
 // Beside nothing it could overwrite: each save takes a new name, in the
@@ -86,6 +95,8 @@
   EXPECT_EQ(slurp(dir.path + "/PROG-recovered.mrt"), "A=1\r\n" + ru("!привет") + "\r\n");
   EXPECT_EQ(slurp(dir.path + "/PROG-recovered-2.mrt"), "someone's file");
   EXPECT_EQ(slurp(dir.path + "/PROG-recovered-3.mrt"), "A=1\r\n" + ru("!привет") + "\r\n");
+  // A name already taken is no reason to go on to the next folder.
+  EXPECT_TRUE(fs::is_empty(spare.path));
 }
 
 TEST_F(Recovery, KeepsTheFormAndTheRussianName) {
@@ -101,6 +112,55 @@
   path = write_recovery();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path), dir.path + "/noname-recovered.mrt");
+}
+
+TEST_F(Recovery, AFolderThatIsGoneIsPassedOver) {
+  change_program();
+  fs::remove_all(dir.path);
+  const char* path = write_recovery();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), spare.path + "/PROG-recovered.mrt");
+  EXPECT_EQ(slurp(path), "A=1\r\n");
+  EXPECT_FALSE(fs::exists(dir.path));
+}
+
+TEST_F(Recovery, AFileInThePlaceOfAFolderIsLeftAlone) {
+  change_program();
+  std::ofstream(dir.path + "/missing") << "someone's file";
+  const char* path = write_recovery();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir.path + "/PROG-recovered.mrt");
+  EXPECT_EQ(slurp(dir.path + "/missing"), "someone's file");
+}
+
+// The program stays at risk, and a folder that comes back is used.
+TEST_F(Recovery, WithNoFolderLeftTheSaveFails) {
+  change_program();
+  fs::remove_all(dir.path);
+  fs::remove_all(spare.path);
+  EXPECT_TRUE(program_at_risk());
+  EXPECT_EQ(write_recovery(), nullptr);
+  EXPECT_TRUE(program_at_risk());
+  fs::create_directory(spare.path);
+  const char* path = write_recovery();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), spare.path + "/PROG-recovered.mrt");
+}
+
+TEST_F(Recovery, TellsASaveAndAFailureApart) {
+  change_program();
+  const char* path = write_recovery();
+  ASSERT_NE(path, nullptr);
+  ::testing::internal::CaptureStderr();
+  tell_recovery(path);
+  const std::string saved = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(saved.find("сохранена в файле восстановления " + std::string(path)), std::string::npos)
+      << saved;
+  ::testing::internal::CaptureStderr();
+  tell_recovery(nullptr);
+  const std::string lost = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lost.empty());
+  EXPECT_NE(lost, saved);
 }
 
 // The real binary in a home of its own, killed while it runs an endless
